The hook watcher tests leave several documented promises of `HookWatcher` unchecked. Nothing shows that a line right at the nesting or length limit is still handled, that a line changes only the pane it names, or what a line naming an ended pane does. The tests also don't check that the forwarding limit starts afresh with each pass, that a complete JSON text waits for its newline, that a deleted file is not recreated, or that a running watcher skips old lines and stops when destroyed. Please cover these cases, so that regressions there fail a test.

These tests drive `HookWatcher` against a real file and read the result from `app_`. They are strong on rotation and on malformed input. Several promises in the watcher's header have no check behind them, though, and I want to close those gaps without touching the watcher itself. Every expectation therefore has to follow from the documented contract or from something the tests already establish.

The first gap is the limits. The header sets `kHookNestingLimit` to 64 and `kHookLineLimit` to 64 KiB, which is 65536 bytes. Checking only lines that are far too long or one level too deep would let a watcher with a much smaller limit pass, because it would reject those lines as well. What is needed is a pair of lines on either side of each limit, with the accepted one visibly taking effect.

For nesting, the object of the line is itself one level. A member holding 63 nested arrays therefore makes 64 levels, and a member holding 64 makes 65. The first line carries `Notification` and has to set `awaiting_input`. The second carries `UserPromptSubmit` and has to count as bad. Both have the ordinary shape of a hook line, so depth is the only reason for the different outcome.

For length I have to be careful about whether the newline counts. The contract says too long, and the header does not say which way the newline goes. A line of 65536 bytes including its newline has 65535 bytes of text, so it fits under either reading. Two bytes more gives 65537 bytes of text, which is too long under either reading. This keeps the test close to the limit without fixing a detail that nobody has promised.

All four lines go into one pass. The expected result is two bad lines, no unmatched ones, the statuses `awaiting_input` and then `idle`, and the forwarded events `Notification` and `Stop`. If either rejected line were handled after all, `working` would appear among the statuses, so the check catches mistakes in both directions.

Building such lines needs a variant of `line()` with one more member. `line()` ends its text with the closing brace and a newline, so inserting two characters before the end puts the member inside the object. I prefer this to writing the whole JSON text a second time, because the base members then stay defined in one place.

The next gap is which pane a line acts on. With a single pane in a test, a watcher that applied every status to the wrong pane could go unnoticed. Two panes with interleaved lines settle it: `Notification` for the first, `Notification` for the second, then `Stop` for the first. The first pane must announce `awaiting_input` and `idle`, and the second only `awaiting_input`. I avoid `UserPromptSubmit` here, since a working status also involves the quiet rule, which is a separate subject.

An ended pane differs from an id that never existed, because its id was valid a moment earlier and hooks can easily write after their agent is gone. The test kills the child and waits until the pane has left the registry, using the existing `entry` and `leaves_registry` of `PaneTest`. A later `Stop` must then count as unmatched, still be forwarded, and announce nothing. The exit may itself announce a status, so I compare the list with a copy taken after the pane has left the registry instead of naming its contents. The fixture's teardown waits for recorded exit events, so ending a pane early does not disturb it.

The burst test expects 1000 forwarded events and 201 `unforwarded` lines, but it stops after that one pass. A counter that was never reset would satisfy it and then silence forwarding for good. After the burst I append one `Stop` and run another pass. Today's checks end at 1000 events; the extended test goes on to require 1 line, 0 unforwarded and 1001 events in total.

The same test does not say which lines the limit drops. The burst alternates `Stop` and `UserPromptSubmit` and ends with a `Notification`, so its thousandth line is a `UserPromptSubmit`. Checking that the last forwarded event has that name shows that the first thousand lines went out. A watcher that kept the newest thousand would show `Notification` there. A small fixture helper that lists the forwarded event names makes this check and the others like it readable.

For partial lines, the present case holds back an incomplete piece of JSON. A watcher that tried to parse whatever it had would pass that too, because the fragment does not parse. The harder case is a cut just before the newline, where the text is valid JSON but the line is not finished. That pass must report 0 lines and leave the event count at 1, and the newline alone must then bring the count to 2. I reuse the same `Notification`, so the final status check in that test still holds.

The deletion step removes the file and expects a pass to read nothing. The header also promises that the watcher never recreates the file, which matters because it says secure panes bind-mount it. An existence check straight after that pass pins this down, before the test's own append creates the file again.

The running watcher has two properties worth checking without relying on exact timing. A `Stop` already in the file when `start()` is called must never be forwarded, so after a later `Notification` arrives, that name must be the only one in the list. Destroying the watcher must also end its passes. The header says the destructor waits for the thread, so everything from the last pass is recorded by the time the scope ends.

To check the stop, I append another line afterwards and sleep for 100 ms with an interval of 10 ms, which leaves room for several passes if the thread were still alive. A slow machine can only make this check miss a fault; it cannot make a correct watcher fail. The introductory comment says that one test starts the thread, so it has to say two. The status detector test stays at the end, and that part of the comment remains true.

@@ -3,7 +3,7 @@
  * Most tests call open_at_end() once to fix the starting point, append lines and then call pass()
  * by hand, so the results do not depend on timing. The fixture builds on PaneTest, whose app_
  * records the events and whose state_ holds the panes that the lines name. Events add up over a
- * test, so the expected counts are running totals. One test starts the watcher's thread instead,
+ * test, so the expected counts are running totals. Two tests start the watcher's thread instead,
  * and the last one plays hook statuses against the pane's own status detector.
  */
 #include "desktop/hooks/hook_watcher.h"
@@ -31,6 +31,14 @@
 std::string line(const std::string& pane_id, std::string_view event) {
   return R"({"time":1700000000,"agent":"claude","event":")" + std::string(event) + R"(","pane_id":")" + pane_id +
          "\"}\n";
+}
+
+// The same line with one more member, "extra", whose value is the given JSON text.
+std::string line_with_extra(const std::string& pane_id, std::string_view event, const std::string& extra) {
+  std::string text = line(pane_id, event);
+  // Before the closing brace and the newline.
+  text.insert(text.size() - 2, ",\"extra\":" + extra);
+  return text;
 }
 
 class HookWatcherTest : public testing::PaneTest {
@@ -45,7 +53,19 @@
     EXPECT_TRUE(info) << (info ? "" : info.error().message);
     return info ? info->id : "";
   }
+  // Kills the pane's child and waits for the pane to leave the registry; true when it did.
+  bool end_pane(const std::string& pane_id) {
+    if (auto pane = entry(pane_id)) pane->pty.kill();
+    return leaves_registry(pane_id);
+  }
   std::size_t hook_events() { return app_->events_named("hook://event").size(); }
+  // Lists the event names of the forwarded lines, oldest first. Only for tests whose forwarded
+  // lines all name their event as text.
+  std::vector<std::string> forwarded_names() {
+    std::vector<std::string> names;
+    for (const auto& e : app_->events_named("hook://event")) names.push_back(e.payload["event"]);
+    return names;
+  }
   // Lists the pane's announced statuses, oldest first. Tests that call back() on the list need at
   // least one announcement before it.
   std::vector<std::string> statuses(const std::string& pane_id) {
@@ -125,6 +145,60 @@
   EXPECT_EQ(statuses(pane).back(), "idle");
 }
 
+TEST_F(HookWatcherTest, LinesAtTheLimitsAreHandledAndLinesBeyondThemAreBad) {
+  const std::string pane = live_pane();
+  watcher_.open_at_end();
+  // An array `levels` deep. The object of the line that holds it is one level more.
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // A line of `size` bytes, its newline included.
+  auto padded = [&](std::string_view event, std::size_t size) {
+    const std::size_t bare = line_with_extra(pane, event, "\"\"").size();
+    return line_with_extra(pane, event, "\"" + std::string(size - bare, 'x') + "\"");
+  };
+  // The long lines stay clear of the question whether the newline counts: the first fits with its
+  // newline, the second is too long even without it.
+  append(file_, line_with_extra(pane, "Notification", nested(kHookNestingLimit - 1)) +
+                    line_with_extra(pane, "UserPromptSubmit", nested(kHookNestingLimit)) +
+                    padded("Stop", kHookLineLimit) + padded("UserPromptSubmit", kHookLineLimit + 2));
+  auto counts = watcher_.pass();
+  EXPECT_EQ(counts.bad, 2u);
+  EXPECT_EQ(counts.unmatched, 0u);
+  // A rejected line that was handled after all would show up as "working".
+  EXPECT_EQ(statuses(pane), (std::vector<std::string>{"awaiting_input", "idle"}));
+  EXPECT_EQ(forwarded_names(), (std::vector<std::string>{"Notification", "Stop"}));
+}
+
+TEST_F(HookWatcherTest, ALineSetsOnlyThePaneItNames) {
+  const std::string first = live_pane();
+  const std::string second = live_pane();
+  ASSERT_NE(first, second);
+  watcher_.open_at_end();
+  append(file_, line(first, "Notification") + line(second, "Notification") + line(first, "Stop"));
+  auto counts = watcher_.pass();
+  EXPECT_EQ(counts.lines, 3u);
+  EXPECT_EQ(counts.unmatched, 0u);
+  EXPECT_EQ(statuses(first), (std::vector<std::string>{"awaiting_input", "idle"}));
+  EXPECT_EQ(statuses(second), std::vector<std::string>{"awaiting_input"});
+}
+
+// Hooks can still write after their pane has ended.
+TEST_F(HookWatcherTest, ALineOfAnEndedPaneIsForwardedButSetsNoStatus) {
+  const std::string pane = live_pane();
+  watcher_.open_at_end();
+  append(file_, line(pane, "Notification"));
+  EXPECT_EQ(watcher_.pass().unmatched, 0u);
+
+  ASSERT_TRUE(end_pane(pane));
+  // The exit may announce a status of its own, so the list is compared with this copy.
+  const auto before = statuses(pane);
+  append(file_, line(pane, "Stop"));
+  auto counts = watcher_.pass();
+  EXPECT_EQ(counts.lines, 1u);
+  EXPECT_EQ(counts.unmatched, 1u);
+  EXPECT_EQ(forwarded_names(), (std::vector<std::string>{"Notification", "Stop"}));
+  EXPECT_EQ(statuses(pane), before);
+}
+
 TEST_F(HookWatcherTest, ALineWrittenInTwoPiecesIsHandledOnceWhole) {
   const std::string pane = live_pane();
   watcher_.open_at_end();
@@ -136,6 +210,14 @@
   EXPECT_EQ(watcher_.pass().lines, 1u);
   EXPECT_EQ(watcher_.pass().lines, 0u);
   EXPECT_EQ(hook_events(), 1u);
+
+  // The same line again, cut just before its newline: the JSON is whole, but the line is not.
+  append(file_, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(watcher_.pass().lines, 0u);
+  EXPECT_EQ(hook_events(), 1u);
+  append(file_, "\n");
+  EXPECT_EQ(watcher_.pass().lines, 1u);
+  EXPECT_EQ(hook_events(), 2u);
   EXPECT_EQ(statuses(pane), std::vector<std::string>{"awaiting_input"});
 }
 
@@ -186,6 +268,7 @@
   // Deleted: nothing to read until a hook appends again, and then from the start.
   std::filesystem::remove(file_);
   EXPECT_EQ(watcher_.pass().lines, 0u);
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "the watcher never recreates the file";
   append(file_, line(pane, "UserPromptSubmit") + line(pane, "Notification") + line(pane, "Stop") +
                     line(pane, "Stop"));
   EXPECT_EQ(watcher_.pass().lines, 4u);
@@ -205,6 +288,17 @@
   EXPECT_EQ(counts.unforwarded, 201u);
   EXPECT_EQ(hook_events(), 1000u);
   EXPECT_EQ(statuses(pane).back(), "awaiting_input");
+  // The thousandth line is a UserPromptSubmit and the last one a Notification, so this shows that
+  // the limit leaves out the end of the burst and not its start.
+  EXPECT_EQ(forwarded_names().back(), "UserPromptSubmit");
+
+  // The limit is counted per pass: the next pass forwards again, and only its own line.
+  append(file_, line(pane, "Stop"));
+  counts = watcher_.pass();
+  EXPECT_EQ(counts.lines, 1u);
+  EXPECT_EQ(counts.unforwarded, 0u);
+  EXPECT_EQ(hook_events(), 1001u);
+  EXPECT_EQ(forwarded_names().back(), "Stop");
 }
 
 TEST_F(HookWatcherTest, TheRunningWatcherFollowsTheFileOnItsInterval) {
@@ -221,6 +315,24 @@
   EXPECT_TRUE(app_->wait_for("hook://event"));
 }
 
+TEST_F(HookWatcherTest, TheRunningWatcherPassesOverOldLinesAndStopsWhenDestroyed) {
+  const std::string pane = live_pane();
+  append(file_, line(pane, "Stop"));  // before the start: never forwarded
+  {
+    HookWatcher running(app_, state_->panes, file_, 10ms);
+    running.start();
+    append(file_, line(pane, "Notification"));
+    ASSERT_TRUE(app_->wait_for("hook://event"));
+  }
+  // The destructor has waited for the thread, so its last pass is complete here.
+  EXPECT_EQ(forwarded_names(), std::vector<std::string>{"Notification"});
+
+  append(file_, line(pane, "UserPromptSubmit"));
+  std::this_thread::sleep_for(100ms);  // several intervals of the destroyed watcher
+  EXPECT_EQ(hook_events(), 1u);
+  EXPECT_EQ(statuses(pane), std::vector<std::string>{"awaiting_input"});
+}
+
 constexpr std::string_view kWorking = "{status: working}\n";
 
 // A hook's working stays while the pane is silent, though the detector reported working just before.
